The cycle gauge is three pictures that must fit each other: the green bar, the frame around it and the scrolling full strip. Today each one spells out its own sizes as bare numbers, so resizing the gauge means finding and recalculating them all, and one miss leaves a bar that no longer fits its frame or a strip that jumps as it scrolls. I want the gauge's size stated once, with all three pictures following it, and the second half of the strip repeating the first exactly. The pictures should keep today's sizes and look.

The gauge consists of `bar()`, `barBg()` and `gaugeMax()`, and the three only work as a set. The bar is 122 × 16, the frame is 130 × 24 with room for the bar at (4, 4), and the full strip repeats every 122 pixels. That relationship exists only in the comments and in literals that happen to agree. No line of code connects the 122 in one function to the 122 in the next.

Many of the other numbers are derived from the same size without saying so. In `bar()`, 121, 15 and 7.5 are the width less one, the height less one and half of that last value. In `barBg()`, 128, 22 and 11 follow from the outer size, while 5, 12, 120, 7 and 3.5 place a shadow over the lower half of the well. Anybody who resizes the gauge has to work out each of these relationships again.

The strip hides one more dependency. Its light uses `y > 12` for the dark bottom edge and divides by 9.0 for the fade, and both values are correct only when the height is 16. If `h` became 20, rows 13 to 19 would all be dark, which is seven rows instead of today's three. The result would still compile and would simply look wrong.

I therefore put the measurements at the top of the anonymous namespace: `kGaugeW`, `kGaugeH` and `kGaugeBorder`, plus `kGaugeStripes` and `kGaugeSlant` for the strip's pattern. They belong in this source file and not in the shared header, because the drawing functions that need them are local to it. `commonPictures()` remains the way in for the generator's main program, and its signature does not change.

The alternative is to pass a width and a height into each of the three functions. That would let a caller give them different sizes, which is exactly the mismatch I want to rule out. The gauge has one size at a time, so constants describe it better than parameters. Deriving the frame from a finished bar canvas would also work, but it would make one picture depend on drawing another for the sake of two integers.

Each derived number becomes an expression that gives today's value. For the bar, `kGaugeW - 1` is 121, `kGaugeH - 1` is 15 and half of that is 7.5. The highlight is `kGaugeW - 8` wide, `kGaugeH / 4.0` high and has a radius of `kGaugeH / 8.0`, which gives 114, 4 and 2. All these values are exact in a double, so cairo receives the same arguments as before.

The frame works the same way. With a border of 4, the canvas is 130 × 24 and the outer shape is 128 × 22 with radius 11. The well starts at (4, 4) with the bar's own size and radius 8. Half the height is 8, so the shadow starts at (5, 12) and measures 120 × 7 with radius 3.5. The radii need floating-point division, because integer division would silently shorten them for an odd height.

For `gaugeMax()` I want more than renamed numbers, because its loop mixes three concerns: the light on a row, the colour of a stripe and the packing of a pixel. I split them into `stripLight`, `stripeColor` and `opaquePixel`, so each rule can be read by itself. `stripLight` counts its bottom edge from `kGaugeH`, so at a height of 20 the dark rows are 17, 18 and 19, three rows as at 16. The sheen needs at least one row step between the two edges, otherwise its division breaks down, and a `static_assert` states that.

The seam deserves a real guarantee. The present loop evaluates the sine separately for both halves and relies on seven whole stripes fitting into the period. At x = 0, y = 0 the phase is 0, and at x = 122 it is 7. Mathematically these give the same colour, but `std::sin` of 14π in floating point is a tiny non-zero number. Two matching pixels could therefore round differently if a channel lay right on a rounding boundary.

The new loop computes only the first `kGaugeW` pixels of a row and copies them into the second half with `std::copy_n`. Pixel 122 is then pixel 0 by construction, whatever the sine returns. For that top-left pixel the blend is halfway between 0xffb020 and 0xfff070, which is about (255, 208, 72) before the light of 0.35 is applied, in the present code and in the new code alike. The first half keeps its arithmetic, so if anything changes in the second half, it is at most such a rounding step.

The copy does not remove the need for a whole number of stripes. With a fractional count the pattern would break where the first copy ends and the second begins. Making `kGaugeStripes` an `int` rules that out, whereas the present literal 7.0 could become 7.5 without anything objecting. I keep the multiplication before the division and the slant as a double, so the phase is still calculated in floating point, in the same order as today.

Row 12 is the one boundary I check by hand. There the fade reaches exactly 0, and the present code sends a light of 0 to `darker` with an amount of 0. I keep the `light > 0` test as it is, so this row takes the same path. For the includes, `std::copy_n` needs `<algorithm>` and the pixel type belongs to `<cstdint>`. As far as I can tell, nothing here uses `<cstring>`, so it can go.

A test would take the canvases from `commonPictures()` and pin down the relationships as well as the numbers. `Bar.png` should be 122 × 16, `Bar_Bg.png` should be larger by 8 in both directions, and `guage_max.png` should be 244 × 16. For every row and every x below 122, `pixel(x, y)` of the strip should equal `pixel(x + 122, y)`. Comparing the bar and the frame pixel by pixel with today's pictures would confirm that the rewritten expressions change nothing.

@@ -1,6 +1,7 @@
 // The shared small pictures: coins, the smoke puff, the little star and the cycle gauge.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "Rides.h"
 
@@ -9,6 +10,14 @@
 namespace rides {
 
 namespace {
+
+// The cycle gauge's measurements in pixels. Its three pictures (the bar, the frame around it
+// and the full strip) all follow from these, so they keep fitting each other.
+constexpr int kGaugeW = 122;         // the bar's width, and one period of the full strip
+constexpr int kGaugeH = 16;          // the height of the bar and of the full strip
+constexpr int kGaugeBorder = 4;      // the frame's border on every side of the bar
+constexpr int kGaugeStripes = 7;     // stripes per period; a whole number, or the strip has a seam
+constexpr double kGaugeSlant = 0.9;  // pixels a stripe moves to the left per row downwards
 
 Canvas coin(int size) {
     Canvas c(size, size);
@@ -61,64 +70,84 @@
     return c;
 }
 
-// The gauge's fill, 122 × 16: a bright green bar with a highlight.
+// The gauge's fill, kGaugeW × kGaugeH: a bright green bar with a highlight.
 Canvas bar() {
-    Canvas c(122, 16);
+    Canvas c(kGaugeW, kGaugeH);
     cairo_t* cr = c.cr();
-    pathRoundRect(cr, 0.5, 0.5, 121, 15, 7.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 16);
+    // Half a pixel in on every side, with fully round ends.
+    pathRoundRect(cr, 0.5, 0.5, kGaugeW - 1, kGaugeH - 1, (kGaugeH - 1) / 2.0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kGaugeH);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.72, 0.96, 0.45);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.40, 0.82, 0.25);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.27, 0.66, 0.18);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    pathRoundRect(cr, 4, 2.5, 114, 4, 2);
+    // The highlight: a quarter of the height, 4 pixels short of either end.
+    pathRoundRect(cr, 4, 2.5, kGaugeW - 8, kGaugeH / 4.0, kGaugeH / 8.0);
     fill(cr, hex(0xffffff, 0.55));
     return c;
 }
 
-// The gauge's frame, 130 × 24: the bar fits inside at (4, 4).
+// The gauge's frame: the bar fits inside at (kGaugeBorder, kGaugeBorder).
 Canvas barBg() {
-    Canvas c(130, 24);
+    const int b = kGaugeBorder, w = kGaugeW + 2 * b, h = kGaugeH + 2 * b;
+    const double half = kGaugeH / 2.0;
+    Canvas c(w, h);
     cairo_t* cr = c.cr();
-    pathRoundRect(cr, 1, 1, 128, 22, 11);
+    pathRoundRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
     Style s;
     s.outline = 2;
     shade(cr, hex(0xfff4dc), s);
-    pathRoundRect(cr, 4, 4, 122, 16, 8);
+    // The well, exactly as large as the bar, with a shadow over its lower half.
+    pathRoundRect(cr, b, b, kGaugeW, kGaugeH, half);
     fill(cr, hex(0x5a3a34));
-    pathRoundRect(cr, 5, 12, 120, 7, 3.5);
+    pathRoundRect(cr, b + 1, b + half, kGaugeW - 2, half - 1, (half - 1) / 2);
     fill(cr, hex(0x000000, 0.2));
     return c;
 }
 
-// The full strip: golden diagonal stripes whose pattern repeats every 122 pixels, twice over,
-// so any 122-pixel window from x = 0 to x = 122 is whole and the scroll has no seam.
+// The light on row y of the full strip (positive = lighter, negative = darker): a bright top
+// edge, a faint sheen fading downwards and a dark bottom edge.
+double stripLight(int y) {
+    constexpr int sheenTop = 3, sheenBottom = kGaugeH - 4;  // the sheen's first and last row
+    static_assert(sheenBottom > sheenTop, "the gauge is too low for the strip's sheen");
+    if (y < sheenTop) return 0.35;
+    if (y > sheenBottom) return -0.25;
+    return 0.12 * (1 - (y - sheenTop) / static_cast<double>(sheenBottom - sheenTop));
+}
+
+// The colour of the full strip's slanted golden stripes at pixel (x, y), before the light.
+Color stripeColor(int x, int y) {
+    double ph = kGaugeStripes * (x + y * kGaugeSlant) / kGaugeW;
+    double u = 0.5 + 0.5 * std::sin(2 * M_PI * ph);
+    return mix(hex(0xffb020), hex(0xfff070), u * u * (3 - 2 * u));
+}
+
+// An opaque colour as a pixel of cairo's ARGB surface.
+uint32_t opaquePixel(const Color& col) {
+    auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+    return 0xFF000000u | (channel(col.r) << 16) | (channel(col.g) << 8) | channel(col.b);
+}
+
+// The full strip: one period of golden diagonal stripes, kGaugeW pixels wide, twice over, so
+// any kGaugeW-pixel window from x = 0 to x = kGaugeW is whole and the scroll has no seam.
 Canvas gaugeMax() {
-    const int period = 122, w = period * 2, h = 16;
-    Canvas c(w, h);
+    Canvas c(kGaugeW * 2, kGaugeH);
     cairo_surface_t* surf = c.surface();
     cairo_surface_flush(surf);
     unsigned char* data = cairo_image_surface_get_data(surf);
     int stride = cairo_image_surface_get_stride(surf);
-    const Color a = hex(0xffb020), b = hex(0xfff070);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < kGaugeH; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        // Vertical light: brighter top half, a darker bottom edge.
-        double light = y < 3 ? 0.35 : (y > 12 ? -0.25 : 0.12 * (1 - (y - 3) / 9.0));
-        for (int x = 0; x < w; ++x) {
-            // Seven stripes per period, slanted; the phase depends on x only through x / period.
-            double ph = 7.0 * (x + y * 0.9) / period;
-            double u = 0.5 + 0.5 * std::sin(2 * M_PI * ph);
-            u = u * u * (3 - 2 * u);
-            Color col = mix(a, b, u);
+        double light = stripLight(y);
+        for (int x = 0; x < kGaugeW; ++x) {
+            Color col = stripeColor(x, y);
             col = light > 0 ? lighter(col, light) : darker(col, -light);
-            uint32_t R = static_cast<uint32_t>(std::lround(col.r * 255));
-            uint32_t G = static_cast<uint32_t>(std::lround(col.g * 255));
-            uint32_t B = static_cast<uint32_t>(std::lround(col.b * 255));
-            row[x] = 0xFF000000u | (R << 16) | (G << 8) | B;
+            row[x] = opaquePixel(col);
         }
+        // The second period is a copy of the first, so the two match to the last bit.
+        std::copy_n(row, kGaugeW, row + kGaugeW);
     }
     cairo_surface_mark_dirty(surf);
     return c;
